The start-up hand-off tests can only observe a manager start by launching the fake manager, so the one failure they can produce is a manager that never becomes ready. Let a test decide how the start ends, without a process, and use that to cover what is missing: a start refused for a reason of its own, followed by a later run that succeeds, and a few combinations of queued job, held lock and arguments. An ordinary start without options, and the number of starts in the reported-error and failed hand-off cases, should be checked too. Existing checks stay.

`CountingServices` has a single piece of state, `starts`. The function it installs as the start service increments that counter and then always calls `startAddonRestartManager`. A test can therefore count starts, but it cannot choose how a start ends. Any failure has to be provoked from outside, through the fake manager.

That limits what the tests can say about failures. The existing failed hand-off slot expects the text that the real start reports when the manager does not become ready. If `handOffToAddonManager` ignored the start's own error and always showed that sentence, the slot would still pass. A second, different reason is needed to show that the dialog repeats what the service says.

The start service is a plain `std::function` that returns a `bool` and writes its reason through a `QString*`. So the natural place for the option is the wrapper that already sits around the start. I add a `StartOutcome` with three values: `Real`, `Accepted` and `Refused`. `Real` is the default, so every start in a slot that merely creates a `CountingServices` still launches the fake manager as it does today.

I considered giving the fake manager more modes instead. That would still launch a process for each case, and the reason would still be chosen by `startAddonRestartManager` and not by the test. I also considered scripting the other services, namely pending jobs and the lock. I leave those real, because a job file and a lock holder are easy to create and they keep the decision tied to the actual state on disk.

The scripted branches come after `++starts`, so a refused start counts exactly like a real one that fails. This matches the comment above the counter. In the refused branch I write the reason only when `error` is not null, because the signature allows a null pointer. With `refusal` set to "the folder is read-only", the present wrapper has no way to deliver that text, whereas the new one returns false and hands it over.

Two observations are worth recording at the moment of the start. One is the root the start was asked for, since starting the manager for the wrong installation would be a serious mistake that a counter cannot reveal. The other is how many dialogs had been shown by then. The user should not be told that the manager is taking over before the start has succeeded, and only a value taken inside the start function can show that order. The dialog count needs a pointer to the `DialogCloser`; it is optional, and without it the recorded value is -1.

The refusal slot queues one job and refuses the start. The expected result is 1, with one start and no dialog before it, followed by one warning. Its text is "Could not complete the add-on restart: the folder is read-only", a newline and the state folder. This is the same form as in the existing failure slot, with only the reason changed. The record of the fake manager must be empty, which proves that the scripted start really launches nothing.

The same slot then goes on to the next run. A refusal must not lose the user's work, so the list from `pendingAddonJobIds` has to equal the one taken before the call. With the outcome switched to `Accepted`, the same arguments give 0 and bring `starts` to 2. At that second start `dialogsBeforeStart` is 1, because only the earlier warning has been shown. The information dialog comes afterwards and makes two in total.

For the decision itself I use a data-driven slot, because the combinations differ only in their inputs. For example, `{"kelmar", "--help"}` with no job and no lock must give no value and zero starts, while `{"kelmar"}` with a job and a held lock must give 0 and one start. The other two rows are a completed restart whose lock has already been released, which goes on, and a queued job on its own, which hands off.

I leave out some combinations on purpose. A job together with a held lock and the completion flag, or a reported error while the lock is held, depend on the order of the checks inside the hand-off. I would have to confirm the intended behaviour before fixing it in a test. The table therefore holds only cases whose answer is clear from the rules already tested.

In the rows that hand off, I compare the root through `QDir` and not as a string. What matters is that both name the same folder, and a harmless difference in spelling should not fail the test. In the rows that continue there is no start, so there is no root to compare.

The slot for nothing to do says that an empty error value must behave like a missing one, yet it only runs the empty one, `--addon-restart-error=`. Passing just `{"kelmar"}` is the most ordinary start of all, so I run it first with the same services. The checks that follow, zero starts and no dialogs, then cover both calls.

Two existing slots also leave something unsaid. With `--addon-restart-error=broken` and no job, the test checks that the run continues and that one dialog appears, but not that the dialog contains "broken" or that no manager was started. The failed hand-off slot states in its comment that the start is tried, but does not check it. A count of 0 in the first and 1 in the second close those gaps. For the first dialog I only require that the text contains the reason, which is what its comment promises.

The comment at the top of the file also has to change. It says that the counter shows whether a process was launched, which no longer holds when the outcome is scripted. It should say that the counter shows whether a start was asked for, and that a scripted start launches no process. The warning about modal dialogs remains, because the scripted outcomes still lead to real message boxes and a `DialogCloser` is still needed before the call.

@@ -2,9 +2,9 @@
  * Checks the decision the controller makes at start-up: go on, or hand over to the add-on manager
  * and end. handOffToAddonManager gets the arguments, the root and a set of services, and returns
  * no value to continue or an exit code to stop. The services here are the real ones, with a
- * counter around the manager start, so each test sees both the decision and whether a process was
- * launched. Its dialogs are modal, so a DialogCloser must exist before the call or a test would
- * hang on them.
+ * counter around the manager start, so each test sees both the decision and whether a start was
+ * asked for. A test can also script how the start ends; then no process is launched. The dialogs
+ * of the call are modal, so a DialogCloser must exist before it or a test would hang on them.
  */
 #include "addonfixture.h"
 
@@ -52,10 +52,22 @@
     QTimer m_timer;
 };
 
+// How a start ends: by really launching the fake manager, or as the test says, without a process.
+enum class StartOutcome { Real, Accepted, Refused };
+
 // The function made here captures this object, so a CountingServices must outlive the services it
 // hands out.
 struct CountingServices {
     int starts = 0;
+    StartOutcome outcome = StartOutcome::Real;
+    // The error a refused start reports.
+    QString refusal;
+    // When set, each start notes how many dialogs had been shown before it.
+    const DialogCloser* closer = nullptr;
+    // What the last start saw; -1 without a start or without a closer.
+    QString lastRoot;
+    qsizetype dialogsBeforeStart = -1;
+
     AddonRestartServices services()
     {
         AddonRestartServices s;
@@ -66,6 +78,15 @@
                                        QString* error) {
             // Counted before the call, so a start that fails is counted as well.
             ++starts;
+            lastRoot = root;
+            dialogsBeforeStart = closer ? closer->shown.size() : -1;
+            if (outcome == StartOutcome::Refused) {
+                if (error)
+                    *error = refusal;
+                return false;
+            }
+            if (outcome == StartOutcome::Accepted)
+                return true;
             return startAddonRestartManager(root, arguments, folder, error);
         };
         return s;
@@ -112,6 +133,8 @@
         AddonInstallation installation;
         DialogCloser closer;
         CountingServices counting;
+        // The ordinary start, without any add-on option. The checks below cover this call as well.
+        QVERIFY(!handOffToAddonManager({"kelmar"}, installation.root(), counting.services()));
         // The empty error value must behave like a missing one: no dialog, no manager start and no
         // exit code.
         const auto result = handOffToAddonManager({"kelmar", "--addon-restart-error="}, installation.root(),
@@ -153,6 +176,9 @@
                                                   counting.services());
         QVERIFY(!result);
         QCOMPARE(closer.shown.size(), 1);
+        QVERIFY(closer.shown.first().text.contains(QStringLiteral("broken")));
+        // Going on also means that no manager was started on the way.
+        QCOMPARE(counting.starts, 0);
     }
 
     void pendingJobsHandOffEvenAfterARestart()
@@ -191,6 +217,81 @@
         QCOMPARE(counting.starts, 1);
     }
 
+    void handOffDecision_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("jobQueued");
+        QTest::addColumn<bool>("lockHeld");
+        QTest::addColumn<bool>("handsOff");
+
+        QTest::newRow("help request, nothing pending")
+            << QStringList{"kelmar", "--help"} << false << false << false;
+        QTest::newRow("completed restart, lock released")
+            << QStringList{"kelmar", "--addon-restart-complete"} << false << false << false;
+        QTest::newRow("job queued") << QStringList{"kelmar"} << true << false << true;
+        QTest::newRow("job queued, lock held") << QStringList{"kelmar"} << true << true << true;
+    }
+
+    // Job file and lock are real here; only the start is scripted, so the decision is tested apart
+    // from the manager's own behaviour.
+    void handOffDecision()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, jobQueued);
+        QFETCH(bool, lockHeld);
+        QFETCH(bool, handsOff);
+
+        AddonInstallation installation;
+        if (lockHeld)
+            QVERIFY(installation.startLockHolder() > 0);
+        if (jobQueued)
+            queueJob(installation);
+        DialogCloser closer;
+        CountingServices counting;
+        counting.outcome = StartOutcome::Accepted;
+        const auto result = handOffToAddonManager(arguments, installation.root(), counting.services());
+        QCOMPARE(result, handsOff ? std::optional<int>(0) : std::nullopt);
+        QCOMPARE(counting.starts, handsOff ? 1 : 0);
+        // Compared as folders, so the spelling of the path does not matter.
+        if (handsOff)
+            QVERIFY(QDir(counting.lastRoot) == QDir(installation.root()));
+    }
+
+    // The dialog must repeat the reason the start gave, whatever it is. The job stays queued, so
+    // the next run of the controller tries again.
+    void refusedStartIsTriedAgainOnTheNextRun()
+    {
+        AddonInstallation installation;
+        queueJob(installation);
+        const QStringList jobs = pendingAddonJobIds(installation.root());
+        QCOMPARE(jobs.size(), 1);
+        DialogCloser closer;
+        CountingServices counting;
+        counting.closer = &closer;
+        counting.outcome = StartOutcome::Refused;
+        counting.refusal = QStringLiteral("the folder is read-only");
+        QCOMPARE(handOffToAddonManager({"kelmar"}, installation.root(), counting.services()), std::optional<int>(1));
+        QCOMPARE(counting.starts, 1);
+        QCOMPARE(counting.dialogsBeforeStart, 0);
+        QCOMPARE(closer.shown.size(), 1);
+        QCOMPARE(closer.shown.first().icon, QMessageBox::Warning);
+        QCOMPARE(closer.shown.first().text,
+                 QStringLiteral("Could not complete the add-on restart: the folder is read-only\n")
+                     + addonManagerStateDirectory(installation.root()));
+        QCOMPARE(pendingAddonJobIds(installation.root()), jobs);
+
+        counting.outcome = StartOutcome::Accepted;
+        QCOMPARE(handOffToAddonManager({"kelmar"}, installation.root(), counting.services()), std::optional<int>(0));
+        QCOMPARE(counting.starts, 2);
+        // Only the earlier warning precedes this start: the user hears of the hand-off once the
+        // manager has taken over.
+        QCOMPARE(counting.dialogsBeforeStart, 1);
+        QCOMPARE(closer.shown.size(), 2);
+        QCOMPARE(closer.shown.last().icon, QMessageBox::Information);
+        // Neither scripted start launched the fake manager.
+        QVERIFY(installation.record().isEmpty());
+    }
+
     void failedHandOffNamesTheStateFolder()
     {
         AddonInstallation installation;
@@ -202,6 +303,7 @@
         // message joins the start's own error with the state folder on a new line, so the user can
         // find the files.
         const auto result = handOffToAddonManager({"kelmar"}, installation.root(), counting.services());
+        QCOMPARE(counting.starts, 1);
         QCOMPARE(result, std::optional<int>(1));
         QCOMPARE(closer.shown.size(), 1);
         QCOMPARE(closer.shown.first().icon, QMessageBox::Warning);
